The step that decodes one character of UTF-16 text and folds it is written out twice, once for keywords and once for the searched text. Searches rely on both sides folding alike, so this step should exist once, with search results and source offsets unchanged.

foldCase() and the CaseFoldedText constructor walk their text in the same way: each declares a code point, decodes it with U16_NEXT, which also advances i, and passes it to appendFolded(). The constructor additionally records the source offset for each folded unit. A hit can only be right if keyword and text are folded identically, yet the decoding half of that rule is kept in two loops. If someone changed the treatment of lone surrogates in one loop, some keywords would silently stop matching. The comment about lone surrogates also stands only in foldCase(), although the constructor depends on the same behaviour.

I put the decode and the fold into one helper, appendNextFolded(), which takes the output string, the text and the index by reference. The loops stay where they are, because the constructor needs the index before the step and the folded size on either side of it. A single loop with an optional offset vector would give foldCase() a parameter that it has no use for, and building a whole CaseFoldedText for each keyword would fill an offset map only to discard it. A callback per character would also work, but it is heavier than two short loops.

The order in the constructor matters: start and before must both be read before the helper runs, since it changes i and m_folded. For "Aß", the present lines append "a" with entry 0 and then "ss" with entries 1 and 1. The new lines do the same, because before is 1 when the second character is folded and m_folded.size() is 3 afterwards. For the keyword "SS", foldCase() returns "ss" both before and after the change. A surrogate pair still moves i by two units in one step.

No signature changes, so the reader code that calls findAll() needs no adjustment. Tests should pin down a character that expands, a surrogate pair ahead of a hit so that a wrong offset shows up, and a lone surrogate at the end of the text, where U16_NEXT must stop at text.size().

@@ -51,6 +51,15 @@
     out.append(reinterpret_cast<const char16_t*>(folded), static_cast<std::size_t>(length));
 }
 
+// Appends the folding of the character of `text` at unit `i` and moves `i` past that character.
+// Keywords and searched texts both go through here, so the two sides are always folded alike.
+void appendNextFolded(std::u16string& out, std::u16string_view text, std::size_t& i) {
+    UChar32 c = 0;
+    // A lone surrogate comes through as itself and folds to itself.
+    U16_NEXT(text.data(), i, text.size(), c);
+    appendFolded(out, c);
+}
+
 }  // namespace
 
 std::u16string foldCase(std::u16string_view text) {
@@ -58,10 +67,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        UChar32 c = 0;
-        // A lone surrogate comes through as itself and folds to itself.
-        U16_NEXT(text.data(), i, text.size(), c);
-        appendFolded(out, c);
+        appendNextFolded(out, text, i);
     }
     return out;
 }
@@ -72,10 +78,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
         const std::size_t before = m_folded.size();
-        appendFolded(m_folded, c);
+        appendNextFolded(m_folded, text, i);
         // One entry per folded unit, each the start of its source character: "Aß" folds to "ass"
         // with entries {0, 1, 1}.
         m_source.insert(m_source.end(), m_folded.size() - before, static_cast<std::uint32_t>(start));
